FixCid() can rewrite text that is not an image reference. Once it meets the attribute's name, it takes the next sign and the next opening quote, however far away they are. If a mail mentions "src" in its prose, a later link to a file in the images folder can become a "cid:" address, and that file joins the images list. A value should count as a reference only when the sign and the opening quote follow the name directly, with at most blanks or line ends between them. References written that way must keep their present results, identifiers and list entries.

FixCid() looks for a reference in three independent searches. It finds attr from the current position, then equals anywhere after attr, then quote1 anywhere after equals. Nothing checks what lies between these three hits. The value that is finally judged may therefore belong to another attribute, another tag or another paragraph.

The only later checks are that the value starts with prefix, that a closing quote exists and that LeavesFolder() does not refuse the file name. A link to a file in the same folder passes all of them. The prefix test filters out most wrong hits, which is why the scan looks right on ordinary text, but it says nothing about whose value it is testing.

Take the call with "src", "=" and double quotes, the prefix "../images/", the folder "/out/images/" and a computer named HOST. The input is <p>See src</p><a href="../images/plan.pdf">Plan</a>, and the list is empty. The present scan finds src in the paragraph, the equals sign of href and then the quote that opens the link's value. The link becomes href="cid:plan@HOST", and /out/images/plan.pdf is added to images with the identifier plan@HOST.

That result is wrong twice. The recipient gets a link to a mail part instead of the address that was written, and the list that probably decides what travels with the mail contains a file nobody embedded. With the new scan, the character after src is the opening bracket of </p>, so this mention is dropped. No other src follows, the text stays as it is and images stays empty.

Prose is not the only trigger. In <img src='photo.gif'><a href="../images/plan.pdf"> the name and the sign are genuine, but the value is in single quotes. The present code passes over it to the first double quote, which is again the link's, and rewrites the link. Under the new rule the character after the sign is not quote1, so the single-quoted value is left as written, as it is today, and the link is no longer touched.

The rule I want is adjacency: attr, then equals, then quote1, with only blanks in between. Blanks have to be allowed because HTML permits them around the sign and the present searches accept them. The text <img src = "../images/logo.gif"> gives <img src = "cid:logo@HOST"> now and must still give it afterwards. Spaces, tabs, line ends and form feeds count as blanks, and the same tolerance covers url( '...' ) in a style sheet.

I considered limiting the distance between the hits, or stopping the search at the next angle bracket. A distance is arbitrary. A bracket test does not help inside a single tag, where src='a.gif' may be followed by another attribute in double quotes, and it means little in a style sheet, where the mail code calls this function with "url", "(" and single quotes. Adjacency needs no knowledge of the surrounding language and works for both forms.

A full HTML tokenizer would be the other extreme. It would have to treat style sheets separately, and FixCid() receives its syntax as plain strings, so the caller already says how a reference looks. I keep that interface and read the strings strictly. I do not add a word-boundary test before attr either, so a name that merely ends in src matches as it does now; changing that would be a different decision.

For the structure, I move the recognition out of the loop into NextReference(), which answers the next acceptable reference from a position. Its inputs are grouped in TRefSyntax, because five strings of the same type in a row are easy to swap. The answer is a TReference holding the start and end of the value and the file name as a view. FixCid() is then left with choosing identifiers and building the output, and the mixture of break and continue disappears from it.

The scan position needs care when a candidate fails. If the sign or quote is missing, the search resumes one character after the start of that mention, so a genuine reference further on is still found. If the value is properly opened but has the wrong prefix or a refused name, the search resumes after the opening quote, as the present loop does. For an accepted reference it resumes at the closing quote, also as now.

The early exits change slightly in form. Today the loop stops when no sign or opening quote exists anywhere in the rest of the text; the new one moves on through the remaining mentions of attr, which then fail as well. When no quote2 follows a value, the present code continues, whereas NextReference() stops. That gives the same result, because a later value starts further on and cannot find a closing quote either.

The boundaries of the string calls are safe. SkipToken() starts at the end of a match, which is at most the length of the text, and find_first_not_of() and compare() both accept such positions. A token cut off by the end of the text compares unequal. An empty equals still works and means that the quote may follow the name directly, while the existing guard returns early for an empty attr, quote1 or quote2.

The file name remains a string_view into html, so looking up a file that is already known still needs no copy of its name. This holds because the loop writes the new text only to out, and html changes in the swap after the loop. The code that builds an identifier, adds the counter and calls Add2() does not change, so numbering across passes with one images list should be unaffected. Text between two references is still copied from copied up to the next accepted value.

Tests should pin down the two wrong rewrites above, checking both the text and that images stays empty. A further case should put a mention of src in prose before a genuine <img src="../images/logo.gif"> and expect only the image to change. Others should cover blanks and a line end around the sign, url( '../images/logo.gif' ) with a blank after the bracket, and a text that ends directly after src or after src=. A value without a closing quote should come back unchanged.

@@ -20,7 +20,8 @@
 // browser or a missing document gives an empty result or no action, and ShowHtml() reports a
 // document it cannot obtain. InsertTargetToHref() and FixCid() work on text alone. FixCid() may
 // run several times over one text with the same images list, which carries the identifiers from
-// pass to pass.
+// pass to pass. Each pass looks for one way of writing a reference, such as src="..." or url('...'),
+// and takes a value only where it directly follows its name.
 Variant GetHtmlProperty(TCppWebBrowser* browser, const AnsiString& command) {
     THtmlDocument* doc = browser ? browser->Document() : nullptr;
     return doc ? doc->queryCommandValue(command) : Variant();
@@ -48,6 +49,24 @@
 
 namespace {
 
+// How one kind of reference is written: src="../images/logo.gif" has the name src, the sign =, a double
+// quote on either side and a value starting with ../images/. The texts belong to the caller.
+struct TRefSyntax {
+    const AnsiString& attr;
+    const AnsiString& equals;
+    const AnsiString& quote1;
+    const AnsiString& quote2;
+    const AnsiString& prefix;
+};
+
+// A reference found in a text: where its value starts and ends (quotes excluded), and the file name that
+// follows the prefix. The name is a view into the text, valid while the text is not changed.
+struct TReference {
+    size_t value = 0;
+    size_t end = 0;
+    std::string_view name;
+};
+
 // Goes through the text once and does not search what it has inserted, so "to" may contain "from".
 // "from" must not be empty: the position would then never advance.
 void ReplaceAll(AnsiString& s, const AnsiString& from, const AnsiString& to) {
@@ -71,12 +90,51 @@
     return true;
 }
 
+// Moves "at" past the token when only blanks or line ends stand before it; otherwise "at" stays. HTML
+// allows them on both sides of the sign, as in src = "logo.gif".
+bool SkipToken(const AnsiString& s, size_t& at, const AnsiString& token) {
+    const size_t start = s.find_first_not_of(" \t\r\n\f", at);
+    // A token cut off by the end of s compares as different.
+    if (start == AnsiString::npos || s.compare(start, token.size(), token) != 0) return false;
+    at = start + token.size();
+    return true;
+}
+
 // A name that reaches outside the folder it is read in.
 bool LeavesFolder(std::string_view name) {
     // The test is deliberately coarse: ".." is refused anywhere, so "a..b.png" is left alone as
     // well, and ":" covers drive letters.
     return name.empty() || name[0] == '/' || name[0] == '\\' || name.find("..") != std::string_view::npos ||
            name.find(':') != std::string_view::npos;
+}
+
+// Finds the next reference at or after pos whose value starts with the prefix and names a file inside
+// the folder; false when there is none. The name and both quotes of the syntax must not be empty.
+bool NextReference(const AnsiString& html, const TRefSyntax& syntax, size_t pos, TReference& ref) {
+    for (size_t hit; (hit = html.find(syntax.attr, pos)) != AnsiString::npos;) {
+        size_t value = hit + syntax.attr.size();
+        if (!SkipToken(html, value, syntax.equals) || !SkipToken(html, value, syntax.quote1)) {
+            // The name stands in running text, or its value is quoted in another way. The next quote
+            // would belong to something else, so only this mention is passed over.
+            pos = hit + 1;
+            continue;
+        }
+        // The scan moves past the opening quote before the value is judged, so a rejected value
+        // cannot be found again.
+        pos = value;
+        if (!StartsWithNoCase(html, value, syntax.prefix)) continue;
+        const size_t nameStart = value + syntax.prefix.size();
+        const size_t end = html.find(syntax.quote2, nameStart);
+        // A later value would find no closing quote either.
+        if (end == AnsiString::npos) return false;
+        const std::string_view name(html.data() + nameStart, end - nameStart);
+        if (LeavesFolder(name)) continue;
+        ref.value = value;
+        ref.end = end;
+        ref.name = name;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,30 +190,15 @@
     if (attr.empty() || quote1.empty() || quote2.empty()) return;
     AnsiString out;
     out.reserve(html.size() + html.size() / 8);
-    size_t pos = 0;   // where the scan goes on in html
+    const TRefSyntax syntax{attr, equals, quote1, quote2, prefix};
     size_t copied = 0; // html before this is in out
-    for (;;) {
-        const size_t a = html.find(attr, pos);
-        if (a == AnsiString::npos) break;
-        const size_t e = html.find(equals, a + attr.size());
-        if (e == AnsiString::npos) break;
-        const size_t q = html.find(quote1, e + equals.size());
-        if (q == AnsiString::npos) break;
-        const size_t value = q + quote1.size();
-        // The scan moves past the opening quote before the value is judged, so a rejected value
-        // cannot be found again. "copied" stays behind, and the skipped text is taken over with
-        // the next append.
-        pos = value;
-        if (!StartsWithNoCase(html, value, prefix)) continue;
-        const size_t nameStart = value + prefix.size();
-        const size_t end = html.find(quote2, nameStart);
-        if (end == AnsiString::npos) continue;
-        // A view into html, valid because html is not changed until the final swap.
-        const std::string_view fileName(html.data() + nameStart, end - nameStart);
-        if (LeavesFolder(fileName)) continue;
-        auto hit = idOfName.find(fileName);
+    // The name in ref is a view into html, valid because html is not changed until the final swap.
+    TReference ref;
+    // Text passed over between two references is taken over with the next append.
+    for (size_t pos = 0; NextReference(html, syntax, pos, ref); pos = ref.end) {
+        auto hit = idOfName.find(ref.name);
         if (hit == idOfName.end()) {
-            const AnsiString name(fileName);
+            const AnsiString name(ref.name);
             const AnsiString base = ChangeFileExt(name, "");
             // On a computer named HOST, logo.gif becomes "logo@HOST"; logo.png after it finds that
             // taken and becomes "logo-2@HOST".
@@ -171,11 +214,10 @@
         // Copies through the opening quote, then writes the new value; copying resumes at the
         // closing quote. src="../images/logo.gif" with prefix "../images/" becomes
         // src="cid:logo@HOST".
-        out.append(html, copied, value - copied);
+        out.append(html, copied, ref.value - copied);
         out += "cid:";
         out += hit->second;
-        copied = end;
-        pos = end;
+        copied = ref.end;
     }
     out.append(html, copied, AnsiString::npos);
     html.swap(out);
